At many sizes the generated icons look soft where they should look sharp. The sides of the gradient tile, the horizontal and vertical lines of the project-file sheet's outline and its two fold lines can fall between pixels, so they smear over two partly covered rows or columns. Once the sheet's outline is thicker than one pixel, its corners also come out clipped. We want those edges to fill whole pixels at every size, with square sheet corners and equal opposite margins, because small icons depend on clean edges. Shifts of less than a pixel and a whole-pixel outline thickness are fine.

The softness comes from how positions are computed. Every coordinate of the tile and the sheet is a plain fraction of `size`, and nothing relates the result to the pixel grid. With antialiasing on, a side that ends inside a pixel covers that pixel only partly. On a large icon this is hard to notice, but on a small one the blurred band is a considerable share of the shape.

The tile shows it most simply. Its inset is `size / 16.0`, which is whole only when the size is a multiple of 16. At size 24 the inset is 1.5, so the tile runs from 1.5 to 22.5, and columns 1 and 22 are half covered along the sides. Rounding the inset gives 2, so the tile runs from 2 to 22 and those columns stay clear. At size 64 the inset is 4 either way, so the tile keeps its 56 pixels there.

The sheet needs more care, because its outline is a stroke centred on the path. Rounding the path coordinates themselves would be wrong for a one-pixel pen: a centre line on a whole coordinate splits the stroke evenly over two pixels, which is the worst case. What has to land on the grid is the side of the stroke. So `strokeCentre` subtracts half the width, rounds, and adds the half back. That puts an odd width on the middle of a pixel and an even width on a boundary.

This only works if the width is a whole number, since otherwise aligning one side leaves the other adrift. The current pen is `std::max(1.0, size / 48.0)`, which is 1.333 at size 64. I round the quotient first and keep the minimum of one, so size 64 gets a one-pixel outline and size 96 still gets two. The outline becomes slightly thinner or thicker at some sizes, never by more than half a pixel, and that is the price of a clean edge.

At size 24 the left side is now centred at 3.84, so its one-pixel stroke spans 3.34 to 4.34 and covers about two thirds of column 3 and one third of column 4. With the new placement the centre is 3.5 and the stroke fills column 3 alone. The top moves from 1.44 to 1.5 and fills row 1. At size 96 the two-pixel stroke on the left spans 14.36 to 16.36 today; centred at 15, it fills columns 14 and 15.

The right and bottom sides could go through the same helper, but ties would then break the symmetry. At size 50 the left position is 8 and the right is 42. Rounded independently, they become 8.5 and 42.5, which leaves margins of 8 pixels on one side and 7 on the other. The present fractions 0.16 and 0.84 mirror each other, as do 0.06 and 0.94, so I compute `right` as `size - left` and `bottom` as `size - top`. Because `size` is an integer, the mirrored strokes are aligned too.

The creases follow from `right - fold` and `top + fold`. Since `right` and `top` already suit the stroke, a whole-pixel `fold` is enough to make both creases sharp, with no separate helper call. At size 24 the fold goes from 5.28 to 5, which puts the creases at x 15.5 and y 6.5. The diagonal between them still relies on antialiasing, as any slanted line must.

Aligned sides alone would leave one flaw at larger sizes. A `QPen` joins segments with a bevel by default, and that cuts off the outer corner of the outline. At size 96 the cut removes half of the outermost pixel at each right-angled corner, even when both sides are aligned. Setting `Qt::MiterJoin` fills that pixel. The two blunt corners at the fold extend only along the lines of their own sides, so the outline does not grow past its box.

I leave the fan itself alone. Its blades are turned, so putting their lengths on the grid would not give them aligned edges, and rounding its proportions could change the drawing noticeably. Its box on the sheet is computed from `left`, `right` and `bottom`, so it follows the adjusted sheet and stays centred. On the tile the fan takes its side from the tile's width, so at size 24 it shrinks from 21 to 20 pixels along with the tile.

Two small-size effects are worth knowing. At size 16 the sheet's top stroke spans 0.46 to 1.46 today and will fill row 0 completely, so the outline touches the edge of the image; it already paints about half of that row. Below size 8 the tile's inset rounds to 0, and the tile reaches the border. I prefer that to forcing a minimum inset, which would leave a tile of zero width at size 2. Such sizes are probably not generated at all.

Both functions keep their signatures, and the returned image still has the requested size, so the generator's calls need no change. The existing test loops over both icons for a given size; I expect its checks to tolerate sub-pixel shifts, but that still has to be confirmed. A new test could take size 24 and look at row 12: the tile's column 1 should be fully transparent and column 2 opaque, while the sheet's column 2 should be transparent and column 3 should have exactly the outline colour. At size 96 the sheet's pixel at column 14, row 5 should also have the full outline colour, which pins the square corner.

@@ -1,14 +1,20 @@
 /*
  * Draws two square icons at any pixel size onto transparent premultiplied images. ProgramIcon
- * fills a rounded gradient tile inset by a sixteenth of the size; ProjectFileIcon draws a sheet
- * with a folded corner. Both then move the painter's origin to the fan's box and call drawFan,
- * which lays rounded blades about one pivot and covers the pivot with a light dot. Below 32 pixels
- * both switch to the small fan of three wider blades.
+ * fills a rounded gradient tile inset by a sixteenth of the size, to the nearest pixel;
+ * ProjectFileIcon draws a sheet with a folded corner. The horizontal and vertical edges of the tile
+ * and of the sheet's outline lie on pixel boundaries, so they stay sharp instead of spreading over
+ * two partly covered pixels. Both then move the painter's origin to the fan's box and call drawFan,
+ * which lays rounded blades about one pivot and covers the pivot with a light dot. The fan keeps
+ * its fractional lengths, since its blades are turned. Below 32 pixels both switch to the small fan
+ * of three wider blades.
  */
 #include "tools/icon-gen/ProgramIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zv::tools {
 
@@ -50,6 +56,22 @@
     p.drawEllipse(pivot, side * 0.055, side * 0.055);
 }
 
+// The thickness of the sheet's outline: a 48th of the size, rounded to whole pixels and never less
+// than one.
+double outlineWidth(int size)
+{
+    return std::max(1.0, std::round(size / 48.0));
+}
+
+// Moves the centre line of a horizontal or vertical stroke to the nearest place where both sides of
+// the stroke lie on pixel boundaries. The width must be whole: then aligning one side aligns the
+// other too. An odd width ends up centred on the middle of a pixel, an even one on a boundary.
+double strokeCentre(double wanted, double width)
+{
+    const double half = width / 2;
+    return std::round(wanted - half) + half;
+}
+
 QImage canvas(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -64,8 +86,10 @@
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 64 the inset is 4, giving a 56-pixel tile with corner radius 11.52.
-    const double inset = size / 16.0;
+    // The inset is rounded so that all four sides of the tile lie on pixel boundaries: at size 24
+    // it is 2 rather than 1.5. At size 64 the inset is 4, giving a 56-pixel tile with corner
+    // radius 11.52.
+    const double inset = std::round(size / 16.0);
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     QLinearGradient shade(tile.topLeft(), tile.bottomRight());
     shade.setColorAt(0, QColor(0x1d, 0x6b, 0x7a));
@@ -83,11 +107,16 @@
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double left = size * 0.16;
-    const double right = size * 0.84;
-    const double top = size * 0.06;
-    const double bottom = size * 0.94;
-    const double fold = size * 0.22;
+    // These are the centre lines of the outline, placed so that its sides fill whole pixels. The
+    // right and bottom sides mirror the left and top ones; rounding them on their own could leave
+    // opposite margins a pixel apart.
+    const double outline = outlineWidth(size);
+    const double left = strokeCentre(size * 0.16, outline);
+    const double right = size - left;
+    const double top = strokeCentre(size * 0.06, outline);
+    const double bottom = size - top;
+    // A whole number of pixels keeps both creases aligned like the sides they run parallel to.
+    const double fold = std::round(size * 0.22);
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -95,13 +124,17 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x6b, 0x73, 0x7c), std::max(1.0, size / 48.0)));
+    QPen pen(QColor(0x6b, 0x73, 0x7c), outline);
+    // The default bevel join would cut the corners off a thicker outline.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     p.setBrush(QColor(0xfb, 0xfb, 0xf8));
     p.drawPath(sheet);
     p.drawLine(QPointF(right - fold, top), QPointF(right - fold, top + fold));
     p.drawLine(QPointF(right - fold, top + fold), QPointF(right, top + fold));
     // The fan's box is 92% of the sheet's width, centred across it, and rises from 4% of the size
-    // above the sheet's bottom edge.
+    // above the sheet's bottom edge. It follows the aligned sides but is not rounded itself, as the
+    // turned blades have no edges to align.
     const double side = (right - left) * 0.92;
     p.translate(left + (right - left - side) / 2, bottom - side - size * 0.04);
     drawFan(p, side, size < 32);
